Writing a colour to a palette bitmap goes wrong when its colour table has more entries than the depth can index. The nearest match may lie beyond that range, and the pixel then gets an unrelated colour. It should get the nearest colour that its depth can store.

At palette depths, SetRgb passes the whole table, all colourCount entries, to NearestEntry and shifts the resulting index into the pixel's bits. The final `& mask` keeps an index that is too large from spilling into neighbouring pixels, but it does so by dropping the high bits. What remains is the index of a different entry, which has no particular relation to the requested colour. The table's length is not tied to the depth, because Colours() hands out the vector by reference and callers can resize it.

Take a 1-bit bitmap whose table holds black, white and yellow, and write 0xFFFF00 at x = 0 over a zero byte. The search picks index 2, and the shift of 7 followed by the mask leaves 0, so the byte stays 0x00 and the pixel is black. With the search limited to the first two entries, white is at squared distance 65025 and black at 130050. Index 1 is therefore stored, the byte becomes 0x80, and the pixel is white. Similarly, a 4-bit bitmap with a 256-step grey table stores index 4 for 0x141414 today, although entry 15 is the closest one it can hold.

I limit the search rather than clamp the index afterwards. Clamping 2 to 1 happens to work in the yellow example, but in general it just picks the last usable entry, however far off its colour is. Trimming the table itself is no better, since callers own its length and may read it back. The limit is the smaller of the table length and 2^bits, so shorter tables are searched exactly as before, and an empty one still passes a count of 0. The index now always fits the depth, which makes the final mask on it redundant, and the comment that explains that mask has to change too.

A test should give a 1-bit bitmap the three-entry table, write yellow and expect white, and check that the other pixels in the byte keep their bits. A second case with a table of exactly 2^bits entries should confirm that the last entry can still be chosen. Whether callers really pass longer tables today still has to be checked, but nothing in SetRgb rules it out.

@@ -45,6 +45,13 @@
         }
     }
     return best;
+}
+
+// How many of a table's `count` entries a pixel of a palette depth can name: at 4 bits no more than
+// the first 16, however long the table is.
+size_t ReachableEntries(size_t count, int bits) {
+    const size_t limit = size_t{1} << bits;
+    return count < limit ? count : limit;
 }
 
 // A 5-bit field (the low bits of `value`) as 8 bits, and back to nearest.
@@ -133,11 +140,14 @@
         const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
         const unsigned shift = 8 - static_cast<unsigned>(bits) - static_cast<unsigned>(bit % 8);
         const unsigned mask = ((1u << bits) - 1) << shift;
-        const auto index = static_cast<unsigned>(NearestEntry(colours, colourCount, rgb));
+        // The table may also be longer than the depth allows. Entries past the depth's range are
+        // left out of the search: only the low bits of their index would fit, and those name
+        // another colour.
+        const size_t usable = ReachableEntries(colourCount, bits);
+        const auto index = static_cast<unsigned>(NearestEntry(colours, usable, rgb));
         // Only this pixel's bits change. At 4 bits, writing index 10 at x = 0 over 0x37 gives 0x07
-        // | 0xA0 = 0xA7. The final mask keeps an index too large for the depth out of the
-        // neighbouring pixels.
-        row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | (index << shift & mask));
+        // | 0xA0 = 0xA7. The index fits the depth, so it cannot reach the neighbouring pixels.
+        row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | index << shift);
         return;
     }
     }
